The policy of an HTML page only gets its script hashes into an existing script-src directive if that directive is written in lower case and set off by blanks or tabs. "Script-Src 'self'", or a script-src that starts on a new line of the policy text, is overlooked, and a second script-src is appended. Browsers ignore the repeated directive, so the page's hashed scripts are blocked. Recognise script-src and 'self' regardless of letter case, and accept line breaks and form feeds as whitespace too. Keep the directive's own spelling, and drop such whitespace around directives.

page_policy splits the policy at each ';', trims each part and looks for script-src, so that it can add 'self' and the script hashes to that directive. If the loop finds none, it appends a script-src of its own. That is right for a policy that really has no such directive. It goes wrong when the policy has one and the loop does not recognise it.

There are two ways to miss it. The name test is part.starts_with("script-src") followed by a check that part[10] is a blank or a tab, so it depends on case, whereas Content Security Policy compares directive names without regard to ASCII case. Also, trim strips only blanks and tabs, whereas the policy syntax counts line feed, form feed and carriage return as whitespace as well. A part that starts with a line feed therefore fails starts_with even if the name is in lower case.

The result is worse than a redundant directive. When a policy names a directive twice, the browser keeps the first and ignores the second. The hashes stand only in the appended directive, so they have no effect, and an inline script that relies on its hash does not run. Take "default-src 'self'; Script-Src 'self'" with a single hash H. Today it becomes "default-src 'self'; Script-Src 'self'; script-src 'self' H", and H is ignored. With the new comparison it becomes "default-src 'self'; Script-Src 'self' H", and H counts.

The second example is "default-src 'self';\nscript-src 'self' https:", as a policy kept over several lines would look. Today the second part keeps its line feed, is not recognised, and is followed by an appended "script-src 'self' H". Afterwards the line feed is trimmed and the directive reads "script-src 'self' https: H". A policy that merely ends in ";\n" gains as well: today the lone line feed is not empty after trimming and is pushed as a directive, whereas the wider trim leaves nothing and the existing part.empty() check skips it.

The simplest alternative is to lower-case the whole policy before splitting it. I reject that because sources can contain paths, nonces and Base64 hashes, in which case is significant, and because other directives are meant to pass through with their own text. So I compare without case only where the syntax allows it, for the directive name and the 'self' keyword, and the output keeps the spelling of the input. The comparison folds only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

For the name I take everything up to the first whitespace and compare it as a whole. This replaces both the prefix test and the look at part[10], and it still keeps "script-src-elem" apart, since that is a longer name. A bare "script-src" also still matches, because find_first_of then gives npos and substr returns the whole part. A matched name is always 10 characters long, so the loop over the sources can go on starting at part.substr(10).

That loop has to use the same whitespace set as trim. If a source ended only at a blank or tab, "'self'\nhttps:" would be read as a single source and 'self' would be added a second time. The keyword comparison changes one more result: "script-src 'SELF'" gives "script-src 'SELF' 'self' H" today and "script-src 'SELF' H" afterwards, which means the same to a browser. Line breaks inside a directive stay in the output as they are, since I only trim the ends of each part.

For policies in lower case that use only blanks and tabs, the result is the same as before, so I expect the existing page_policy cases to hold. New cases should pin a mixed-case Script-Src with exactly one script-src in the result, a directive that starts after a line break, a trailing ";\n", and 'SELF' without an added 'self'. A mixed-case "Script-Src-Elem" should also be covered, to show that it passes through unchanged and that a separate script-src is still appended.

@@ -66,10 +66,26 @@
     return &*it;
 }
 
+// The whitespace of a Content-Security-Policy. It may stand around a directive, and it separates
+// the directive's name and its sources from each other.
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    auto const first = s.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    auto const last = s.find_last_not_of(kWhitespace);
+    return s.substr(first, last - first + 1);
+}
+
+// Changes A-Z only, whatever the locale is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For directive names and keywords such as 'self'. Paths, nonces and hashes do depend on case.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 }  // namespace
@@ -132,18 +148,18 @@
         policy = cut == std::string_view::npos ? std::string_view{} : policy.substr(cut + 1);
         if (part.empty()) continue;
         std::string directive(part);
-        // The name is 10 characters long and must be followed by a blank or nothing, so
-        // "script-src-elem" passes through unchanged.
-        if (part.starts_with("script-src") &&
-            (part.size() == 10 || part[10] == ' ' || part[10] == '\t')) {
+        // The name ends at the first whitespace or with the part. It is compared as a whole, so
+        // "script-src-elem" passes through unchanged; a name that matches is 10 characters long.
+        auto const name = part.substr(0, part.find_first_of(kWhitespace));
+        if (equal_ignoring_case(name, "script-src")) {
             has_script_src = true;
             bool has_self = false;
             for (std::string_view rest = part.substr(10); !rest.empty();) {
                 // Trimming is what moves the loop on: a rest that still began with a blank would
                 // give end = 0 and never shrink.
                 rest = trim(rest);
-                auto const end = rest.find_first_of(" \t");
-                if (rest.substr(0, end) == "'self'") has_self = true;
+                auto const end = rest.find_first_of(kWhitespace);
+                if (equal_ignoring_case(rest.substr(0, end), "'self'")) has_self = true;
                 rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
             }
             if (!has_self) directive += " 'self'";
@@ -153,7 +169,8 @@
     }
     // Browsers judge scripts by default-src when script-src is missing, so the hashes need a
     // directive of their own. "default-src 'self'" becomes "default-src 'self'; script-src 'self'"
-    // plus the hashes.
+    // plus the hashes. Of two directives with the same name browsers ignore the second, so this
+    // one must not be added when the policy has a script-src in any spelling.
     if (!has_script_src) {
         std::string directive = "script-src 'self'";
         for (auto const hash : script_hashes) directive += " " + std::string(hash);
